The typed array transform tests hardly check views that cover only part of their buffer. Only fill and reverse have such a case, one each, and both use 16-bit elements. For map, filter, copyWithin, toReversed and with, a mistake in the byte offset or the element width could pass unnoticed, or overwrite bytes next to the view.

Please cover all seven methods on views in the middle of a buffer, for every element kind. The tests should check the returned array and the surrounding contents, and include map and filter results that share the receiver's buffer.

The cases for these methods mostly build a typed array from a list, call the method and join the result. Such an array owns its buffer, so its byte offset is zero and its last element ends where the buffer ends. An implementation that ignored the offset would still give the right answer there.

Two cases do better. In Fill, a `Uint16Array` at offset 2 of a 16-byte buffer is filled over part of its range, and the whole buffer is read back. In ReversingAndWith, a `Uint16Array` at offset 2 of a 12-byte buffer is reversed and read back the same way. Both use two-byte elements, so they say nothing about the other widths, and no similar case exists for the remaining five methods.

The risk is real because these methods are natural places for separate paths per element width, or for block moves. I only infer that the engine has such paths. Whether it does or not, the observable rule is the same: only the view's own elements are read, and the in-place methods write only those elements.

`copyWithin` shows the gap best. The present `Int16Array` case copies `[1, 2, 3]` with arguments 0 and 1 and expects `2,3,3`, and a version that forgot the byte offset would still pass it. Now take bytes 1 to 10 and a `Uint16Array` at offset 2 with length 3, and call `copyWithin(1, 0)`. The right buffer is `1,2,3,4,3,4,5,6,9,10`. A version that started at byte zero would give `1,2,1,2,3,4,7,8,9,10`, so the new case tells the two apart.

That example copies upwards over an overlapping range, so it also catches a copy that runs in the wrong direction. I pair it with a `Uint32Array` at offset 4 that copies its last element down to its first. There the four bytes 13 to 16 must appear at bytes 4 to 7 of the buffer, while the first four bytes stay 1 to 4.

For `fill` I want byte patterns in which every byte of an element matters. Filling two 32-bit elements with `0x01020304` must give `4,3,2,1` twice, with four zero bytes on either side. The little-endian order is already what the existing `52,18` expectation relies on. For eight bytes I fill the buffer with 9 first and then write `258n` into the middle element, so that a stray zero write on either side shows up.

A length-tracking view that starts at an offset is a further variation. Its length is the buffer's current size minus the offset, so after a resize from 4 to 6 bytes a view at offset 2 has four elements. I check this for `fill`, and for `reverse` with a view at offset 1. In both cases the resize happens before the call, so nothing depends on what a resize in the middle of an argument conversion does.

`map`, `filter`, `toReversed` and `with` make new arrays, so the question for them is slightly different. They must read from the view's first element, and their result must have a buffer sized for its own elements with offset zero. A `Uint16Array` at offset 2 filtered with `x > 1027` keeps 1541 and 2055, so I expect `1541,2055 0 4`. The `map` case also checks that the callback receives the view itself and an index that starts at zero.

There is one more way for a result and its receiver to share bytes: a species constructor that returns a view of the receiver's buffer. The tests already use species constructors to get hold of the result, so the technique is familiar. It exposes the order of reads and writes, which separate buffers hide.

With bytes 1 to 4, a receiver over the first three and a result shifted by one byte, doubling through `map` writes 2, then reads that 2 and writes 4, then reads that 4 and writes 8. The buffer ends as `1,2,4,8`. `filter` cannot make its result before it knows how many values it keeps, so it collects 1, 2 and 3 first and the buffer ends as `1,1,2,3`. The existing case that detaches the result's buffer from inside the `map` callback fits this element-by-element picture.

Hand-written byte lists for every kind would be long and hard to check by eye. For coverage across kinds I prefer one table of calls run against a list of all twelve constructors. Each program makes five elements with values 1 to 5, puts a view over the middle three, makes one call, and prints the returned array followed by all five elements. The expected text is then the same for every kind, since small integers are exact in each of them. For `t.reverse()` it is `4,3,2 1,4,3,2,5`, and for `t.toReversed()` it is `4,3,2 1,2,3,4,5`.

The BigInt kinds need BigInt values, so the program looks at the type of a zero element and picks the matching literals. The byte offset comes from the array's own `byteLength` divided by five, which avoids a table of sizes on the C++ side. The sources are composed at run time, whereas `ScriptCase` holds a `const char*`, so I call `run_in_realm` directly and compare its text. This needs `<string>`, and a `SCOPED_TRACE` of the source names the failing kind and call.

I considered writing the kinds loop in JavaScript inside a single `ScriptCase`. It would be shorter, but one wrong kind would give one long mismatched string, and an exception in an early kind would hide the later ones. A fresh realm per program costs some time, which should be acceptable for 96 tiny scripts.

The hand-written byte cases still earn their place beside the table. The table compares element values and would not show the exact bytes, the result's buffer size or the length-tracking views. No expectation that stands today changes. The opening comment of the file should also mention views over part of a buffer, since they become part of what these tests pin down.

@@ -1,8 +1,11 @@
 // map, filter, fill, copyWithin, reverse, toReversed and with: results,
 // conversions, species results, and conversions or callbacks that detach or
-// shrink the buffer midway.
+// shrink the buffer midway. Also each of them on a view that covers only the
+// middle of its buffer, for every element kind.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine_test_driver.hpp"
 
@@ -18,6 +21,12 @@
         {"var m = new Int8Array([1, 2]).map(function (x, i, a) { return x + i + a.length + this.k; }, { k: 10 });"
          "[m instanceof Int8Array, Array.from(m).join()].join(' ')",
          "true 13,15"},
+        // A view inside its buffer: the callback gets the view and counts
+        // from its first element; the result has a buffer of its own.
+        {"var b = new ArrayBuffer(8); new Uint8Array(b).set([1, 2, 3, 4, 5, 6, 7, 8]);"
+         "var m = new Uint16Array(b, 2, 2).map((x, i, a) => a[i] === x ? a.byteOffset + i : 0);"
+         "[m.join(), m.byteOffset, m.buffer.byteLength].join(' ')",
+         "2,3 0 4"},
         // The first conversion error ends the call after the earlier writes.
         {"var r; var t = new BigInt64Array([1n, 2n]);"
          "t.constructor = { [Symbol.species]: function (n) { return r = new BigInt64Array(n); } };"
@@ -25,6 +34,10 @@
          "Cannot convert a Number to a BigInt,5,0"},
         {"Array.from(new Int8Array([1, 2, 3, 4]).filter(x => x % 2 === 0)).join()", "2,4"},
         {"new Int8Array([1, 2]).filter(x => false).length", "0"},
+        {"var b = new ArrayBuffer(8); new Uint8Array(b).set([1, 2, 3, 4, 5, 6, 7, 8]);"
+         "var f = new Uint16Array(b, 2, 3).filter(x => x > 1027);"
+         "[f.join(), f.byteOffset, f.buffer.byteLength].join(' ')",
+         "1541,2055 0 4"},
         {"new Int8Array(1).map()", "Uncaught TypeError: TypedArray.prototype.map callback is not a function"},
         {"new Int8Array(1).filter(1)", "Uncaught TypeError: TypedArray.prototype.filter callback is not a function"},
         // A callback that detaches the receiver's buffer: later kept values
@@ -44,6 +57,16 @@
          "t.constructor = { [Symbol.species]: function (n) { return r = new Uint8Array(n); } };"
          "t.map((x, i) => { if (i === 0) r.buffer.transfer(); return x; }).length",
          "0"},
+        // A result one byte further on in the receiver's buffer: map reads
+        // what it has just written, filter has read everything before.
+        {"var b = new ArrayBuffer(4); var u = new Uint8Array(b); u.set([1, 2, 3, 4]); var t = new Uint8Array(b, 0, 3);"
+         "t.constructor = { [Symbol.species]: function (n) { return new Uint8Array(b, 1, n); } };"
+         "t.map(x => x * 2); u.join()",
+         "1,2,4,8"},
+        {"var b = new ArrayBuffer(4); var u = new Uint8Array(b); u.set([1, 2, 3, 4]); var t = new Uint8Array(b, 0, 3);"
+         "t.constructor = { [Symbol.species]: function (n) { return new Uint8Array(b, 1, n); } };"
+         "t.filter(x => true); u.join()",
+         "1,1,2,3"},
     };
     check_script_cases(cases);
 }
@@ -61,6 +84,15 @@
         // A view inside its buffer fills only its own elements.
         {"var b = new ArrayBuffer(16); new Uint16Array(b, 2, 5).fill(0x1234, 1, 4); new Uint8Array(b).join()",
          "0,0,0,0,52,18,52,18,52,18,0,0,0,0,0,0"},
+        {"var b = new ArrayBuffer(16); new Uint32Array(b, 4, 2).fill(0x01020304); new Uint8Array(b).join()",
+         "0,0,0,0,4,3,2,1,4,3,2,1,0,0,0,0"},
+        {"var b = new ArrayBuffer(24); var u = new Uint8Array(b).fill(9);"
+         "new BigUint64Array(b, 8, 1).fill(258n); u.join()",
+         "9,9,9,9,9,9,9,9,2,1,0,0,0,0,0,0,9,9,9,9,9,9,9,9"},
+        // A length-tracking view at an offset reaches the buffer's new end.
+        {"var b = new ArrayBuffer(4, { maxByteLength: 6 }); var t = new Uint8Array(b, 2); b.resize(6);"
+         "t.fill(5); new Uint8Array(b).join()",
+         "0,0,5,5,5,5"},
         {"Array.from(new BigUint64Array(2).fill(-1n), String).join()", "18446744073709551615,18446744073709551615"},
         {"var t = new Int8Array(1); t.fill(1) === t", "true"},
         // The value is converted before the bounds.
@@ -88,6 +120,15 @@
         {"Array.from(new Int8Array([1, 2, 3, 4, 5]).copyWithin(0, 1)).join()", "2,3,4,5,5"},
         {"Array.from(new Int8Array([1, 2, 3, 4, 5]).copyWithin(-2, -4, -3)).join()", "1,2,3,2,5"},
         {"Array.from(new Int16Array([1, 2, 3]).copyWithin(0, 1)).join()", "2,3,3"},
+        // A view inside its buffer: the positions count its elements from
+        // its own start, and the bytes around it stay.
+        {"var b = new ArrayBuffer(10); var u = new Uint8Array(b); u.set([1, 2, 3, 4, 5, 6, 7, 8, 9, 10]);"
+         "new Uint16Array(b, 2, 3).copyWithin(1, 0); u.join()",
+         "1,2,3,4,3,4,5,6,9,10"},
+        {"var b = new ArrayBuffer(16); var u = new Uint8Array(b);"
+         "u.set([1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16]);"
+         "new Uint32Array(b, 4, 3).copyWithin(0, 2); u.join()",
+         "1,2,3,4,13,14,15,16,9,10,11,12,13,14,15,16"},
         {"var t = new Int8Array([1, 2]); [t.copyWithin(2, 0) === t, Array.from(t).join()].join()", "true,1,2"},
         // A bound whose conversion detaches: count 0 answers the receiver,
         // a count above 0 fails.
@@ -116,6 +157,12 @@
         {"var b = new ArrayBuffer(12); var u = new Uint8Array(b); u.set([1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12]);"
          "new Uint16Array(b, 2, 4).reverse(); u.join()",
          "1,2,9,10,7,8,5,6,3,4,11,12"},
+        {"var b = new ArrayBuffer(6); var u = new Uint8Array(b); u.set([1, 2, 3, 4, 5, 6]);"
+         "new Uint8Array(b, 1, 4).reverse(); u.join()",
+         "1,5,4,3,2,6"},
+        {"var b = new ArrayBuffer(4, { maxByteLength: 6 }); var t = new Uint8Array(b, 1); b.resize(6);"
+         "var u = new Uint8Array(b); u.set([1, 2, 3, 4, 5, 6]); t.reverse(); u.join()",
+         "1,6,5,4,3,2"},
         {"Array.from(new Float16Array([1, 0.1, NaN]).toReversed()).join()", "NaN,0.0999755859375,1"},
         {"Array.from(new Uint8ClampedArray([1, 2, 3]).with(1, 300)).join()", "1,255,3"},
         {"Array.from(new BigUint64Array([1n, 2n]).with(0, -1n), String).join()", "18446744073709551615,2"},
@@ -126,6 +173,14 @@
         {"var b = new ArrayBuffer(2, { maxByteLength: 4 }); var r = new Uint8Array(b).toReversed(); b.resize(4);"
          "[r.length, r.buffer !== b].join()",
          "2,true"},
+        // A view inside its buffer: the copy holds the view's elements only,
+        // and the receiver's bytes stay.
+        {"var b = new ArrayBuffer(6); var u = new Uint8Array(b); u.set([1, 2, 3, 4, 5, 6]);"
+         "var r = new Uint16Array(b, 2, 2).toReversed(); [r.join(), r.byteOffset, r.buffer.byteLength, u.join()].join(' ')",
+         "1541,1027 0 4 1,2,3,4,5,6"},
+        {"var b = new ArrayBuffer(6); var u = new Uint8Array(b); u.set([1, 2, 3, 4, 5, 6]);"
+         "var w = new Uint16Array(b, 2, 2).with(-1, 7); [w.join(), w.byteOffset, w.buffer.byteLength, u.join()].join(' ')",
+         "1027,7 0 4 1,2,3,4,5,6"},
         {"var t = new Int8Array([1, 2, 3]); var w = t.with(-1, 9); [Array.from(w).join(), Array.from(t).join()].join(' ')",
          "1,2,9 1,2,3"},
         {"new Int8Array(3).with(3, 1)", "Uncaught RangeError: TypedArray.prototype.with index is out of range"},
@@ -144,5 +199,40 @@
     check_script_cases(cases);
 }
 
+// Five elements 1 to 5 of each kind and a view `t` of the middle three: what
+// a call answers, then all five elements after it.
+TEST(TypedArrayTransform, MiddleViewOfEveryKind) {
+    const char* const kinds[] = {
+        "Int8Array",   "Uint8Array",   "Uint8ClampedArray", "Int16Array",   "Uint16Array",   "Int32Array",
+        "Uint32Array", "Float16Array", "Float32Array",      "Float64Array", "BigInt64Array", "BigUint64Array",
+    };
+    struct Row {
+        const char* call;
+        const char* expected;
+    };
+    const Row rows[] = {
+        {"t.map(x => x)", "2,3,4 1,2,3,4,5"},
+        {"t.filter((x, i) => i !== 1)", "2,4 1,2,3,4,5"},
+        {"t.fill(big ? 9n : 9, 1)", "2,9,9 1,2,9,9,5"},
+        {"t.copyWithin(1, 0)", "2,2,3 1,2,2,3,5"},
+        {"t.copyWithin(0, 1)", "3,4,4 1,3,4,4,5"},
+        {"t.reverse()", "4,3,2 1,4,3,2,5"},
+        {"t.toReversed()", "4,3,2 1,2,3,4,5"},
+        {"t.with(0, big ? 9n : 9)", "9,3,4 1,2,3,4,5"},
+    };
+    for (const char* kind : kinds) {
+        for (const Row& row : rows) {
+            const std::string source = std::string("var all = new ") + kind +
+                                       "(5); var big = typeof all[0] === 'bigint';"
+                                       "all.set(big ? [1n, 2n, 3n, 4n, 5n] : [1, 2, 3, 4, 5]);"
+                                       "var t = new " +
+                                       kind + "(all.buffer, all.byteLength / 5, 3); var r = " + row.call +
+                                       "; [Array.from(r, String).join(), Array.from(all, String).join()].join(' ')";
+            SCOPED_TRACE(source);
+            EXPECT_EQ(testing::run_in_realm(source).text, row.expected);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace js
